The display signature tests let wrong size comparisons pass. In the layout cases that probe the tolerance limit, width is off in one direction only and height only in the other. Nothing fails if a single pair of several is off, or if the given tolerance is swapped for a fixed 2. In the similarity cases, height alone never decides the score. The tests should fail when either dimension is wrongly accepted, whichever side is larger, when one pair is ignored, or when the tolerance argument is ignored. Existing checks stay, and the program keeps its behaviour.

The weakness is in what the tables are able to reject. A tolerance check on a size has a few independent parts: the width difference, the height difference, the sign of each, and the limit itself. The layout match also has to hold for every pair. A case only protects one of these parts if its expected result changes when that part is wrong, and several parts have no such case today.

Take the layout rows at the tolerance limit. `WidthJustBeyondTolerance` compares a saved width of 1920 with a current width of 1922.0001, so the current side is larger. `HeightJustBeyondTolerance` compares 1080 with 1077.9999, so the current side is smaller. Suppose the match took current width minus saved width and forgot the absolute value. The width row gives 2.0001, which is above 2, and is still rejected as expected. With the sides swapped the same comparison gives -2.0001, which is below 2, and two sizes that are too far apart would be accepted. The height rows leave the same hole for saved minus current.

I could add a mirrored row for each limit row, but the better place is the test body. A difference between two sizes does not depend on which one is called saved, and neither does a mismatch in the display counts, so a layout case should give the same answer both ways. I therefore build both signatures once in `ComparesSortedSizes` and expect `c.matches` from `saved.matchesLayout(current, ...)` and from `current.matchesLayout(saved, ...)`. That covers the rows already there and those that come later, and a failure shows the direction in the expression that GoogleTest prints.

The second hole concerns pairs. The two mismatch examples explained in the comment above the layout table, 1080 then 1200 against 1200 then 1080 and `HeightIsNoSortKey`, both end with every pair off. A match that looks at the first pair only, or is satisfied by any one good pair, would reject them too. I add cases in which exactly one height differs by 10 and the remaining sizes are equal, with the bad pair first, last, and in the middle of three. Swapping the sides does not help here, because it leaves the same pairs bad.

The third hole is the tolerance argument. The limit rows pass 2, and `ZeroToleranceNeedsEqualSizes` passes 0 with equal sizes, so a match with a hard-wired limit of 2 satisfies them. With a tolerance of 0, a width of 1921 against 1920 has to fail, while the fixed limit would accept it. With a tolerance of 5, 1925x1075 against 1920x1080 has to match, while the fixed limit would reject it. I also put each dimension half a point beyond 5, so that the larger tolerance has an upper bound for width and for height.

The similarity score needs separate treatment. Its points are added per saved display, and one current display may serve several saved ones, so swapping the sides is not generally valid and I leave the score assertion alone. The gap there is height. `SameNameSizeOff` uses 1514.5x982 against the saved 1512x982, and `NothingAlike` uses 800x600, so the width is already wrong in both. A comparison that ignored height would still produce the expected 40 in each.

With a current display of the same name, a new id and a size of 1512x984.5, the correct score is 40: equal counts give 40 points, and a name alone adds nothing. If height were ignored, name and size would seem to agree and the score would be 60. I add that case, one with the height at 979.5, and one with the width at 1509.5. The accepted side needs pinning as well, so 1510x980 under another name has to give 50, and 1514x980 under the same name has to give 60.

The score awards size in two ways, 20 points together with a name and 10 points without one. These may well share one comparison, but the test should not rely on that. I therefore repeat the single-dimension misses under a different name, where a wrongly accepted size would show as 50 instead of 40.

NaN follows the same pattern. The layout rows have a NaN on one side at a time, so I add one with NaN heights on both sides, which must still fail. `NaNSizeNeverMatchesBySize` in the score table has NaN in the width, so a height check that lets NaN through would go unnoticed. Two more score cases place NaN in the height, once on both sides and once only in the current display, and both expect 40.

The expected values follow from rules already written in the comments and from the documented meaning of `matchesLayout`, that sizes pair up within the given tolerance. The distances are either whole or half points, which doubles represent exactly, so the new cases bring no rounding risk. The two comments above the tables should state what the additional cases isolate, because otherwise someone could later take them for duplicates and drop them.

@@ -49,7 +49,12 @@
 
 TEST_P(MatchesLayout, ComparesSortedSizes) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(sized(c.saved).matchesLayout(sized(c.current), c.tolerance), c.matches);
+    const DisplaySignature saved = sized(c.saved);
+    const DisplaySignature current = sized(c.current);
+    EXPECT_EQ(saved.matchesLayout(current, c.tolerance), c.matches);
+    // A difference counts the same whichever side is larger, so swapping the signatures must not
+    // change the answer. A case therefore needs to state just one direction.
+    EXPECT_EQ(current.matchesLayout(saved, c.tolerance), c.matches);
 }
 
 // Both sides are sorted by width and then compared pair by pair, with a difference equal to the
@@ -57,6 +62,10 @@
 // listed order, so 1080 then 1200 does not match 1200 then 1080. In HeightIsNoSortKey the width
 // 1921 sorts after 1920, which pairs height 1200 with 1080 and fails although each display has a
 // close partner.
+//
+// One pair out of tolerance is enough to fail, so the PairOff cases keep all other sizes equal. The
+// tolerances 0 and 5 show that the argument decides, since a fixed limit of 2 would satisfy the
+// cases that pass 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchesLayout,
     ::testing::Values(
@@ -85,6 +94,19 @@
         LayoutCase{"HeightExactlyAtTolerance", {{1920, 1080}}, {{1920, 1078}}, 2, true},
         LayoutCase{"HeightJustBeyondTolerance", {{1920, 1080}}, {{1920, 1077.9999}}, 2, false},
         LayoutCase{"ZeroToleranceNeedsEqualSizes", {{1920, 1080}}, {{1920, 1080}}, 0, true},
+        LayoutCase{"ZeroToleranceRejectsWidth", {{1920, 1080}}, {{1921, 1080}}, 0, false},
+        LayoutCase{"ZeroToleranceRejectsHeight", {{1920, 1080}}, {{1920, 1079}}, 0, false},
+        LayoutCase{"LargerToleranceAcceptsMore", {{1920, 1080}}, {{1925, 1075}}, 5, true},
+        LayoutCase{"LargerToleranceBoundsWidth", {{1920, 1080}}, {{1925.5, 1080}}, 5, false},
+        LayoutCase{"LargerToleranceBoundsHeight", {{1920, 1080}}, {{1920, 1074.5}}, 5, false},
+        LayoutCase{"FirstPairOff", {{1920, 1080}, {2560, 1440}}, {{1920, 1090}, {2560, 1440}}, 2, false},
+        LayoutCase{"LastPairOff", {{1920, 1080}, {2560, 1440}}, {{1920, 1080}, {2560, 1450}}, 2, false},
+        LayoutCase{"MiddlePairOff",
+                   {{1280, 800}, {1920, 1080}, {2560, 1440}},
+                   {{1280, 800}, {1920, 1090}, {2560, 1440}},
+                   2,
+                   false},
+        LayoutCase{"NaNOnBothSidesFails", {{1920, nan}}, {{1920, nan}}, 2, false},
         LayoutCase{"NaNWidthFails", {{1920, 1080}}, {{nan, 1080}}, 2, false},
         LayoutCase{"NaNHeightFails", {{1920, 1080}}, {{1920, nan}}, 2, false},
         LayoutCase{"NaNInSavedFails", {{nan, nan}}, {{1920, 1080}}, 2, false}),
@@ -120,8 +142,12 @@
 // Equal counts give 40 points, a difference of one gives 10 and a difference of two gives 0. Each
 // saved display then adds 20 if its id is found, or if name (ignoring case) and size both agree,
 // and 10 for size alone. A name alone adds nothing. Two identical displays against two give 40 +
-// 20 + 20 = 80. Size allows a difference of 2, so 1514x984 still matches 1512x982. A current
-// display may be counted for several saved ones, and an empty side scores 0.
+// 20 + 20 = 80. Size allows a difference of 2 in width and in height, whichever side is larger, so
+// 1514x984 and 1510x980 both still match 1512x982. A current display may be counted for several
+// saved ones, and an empty side scores 0.
+//
+// Several cases put just one dimension out of range. They expect 40, and a size wrongly accepted
+// there would show as 60 under the same name and as 50 under another name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimilarityScore,
     ::testing::Values(
@@ -133,7 +159,16 @@
                   {makeDisplay(9, "éCRAN", 1920, 1080)},
                   60},
         ScoreCase{"SizeOnly", {laptop}, {makeDisplay(9, "Projector", 1514, 984)}, 50},
+        ScoreCase{"SizeOnlySmaller", {laptop}, {makeDisplay(9, "Projector", 1510, 980)}, 50},
+        ScoreCase{"SameNameAtTolerance", {laptop}, {makeDisplay(9, "Built-in Display", 1514, 980)}, 60},
         ScoreCase{"SameNameSizeOff", {laptop}, {makeDisplay(9, "Built-in Display", 1514.5, 982)}, 40},
+        ScoreCase{"SameNameNarrower", {laptop}, {makeDisplay(9, "Built-in Display", 1509.5, 982)}, 40},
+        ScoreCase{"SameNameTaller", {laptop}, {makeDisplay(9, "Built-in Display", 1512, 984.5)}, 40},
+        ScoreCase{"SameNameShorter", {laptop}, {makeDisplay(9, "Built-in Display", 1512, 979.5)}, 40},
+        ScoreCase{"OtherNameWider", {laptop}, {makeDisplay(9, "Projector", 1514.5, 982)}, 40},
+        ScoreCase{"OtherNameNarrower", {laptop}, {makeDisplay(9, "Projector", 1509.5, 982)}, 40},
+        ScoreCase{"OtherNameTaller", {laptop}, {makeDisplay(9, "Projector", 1512, 984.5)}, 40},
+        ScoreCase{"OtherNameShorter", {laptop}, {makeDisplay(9, "Projector", 1512, 979.5)}, 40},
         ScoreCase{"NothingAlike", {laptop}, {makeDisplay(9, "Projector", 800, 600)}, 40},
         ScoreCase{"OneMoreCurrent", {laptop}, {laptop, studio}, 30},
         ScoreCase{"OneFewerCurrent", {laptop, studio}, {laptop}, 10 + 20 + 0},
@@ -151,6 +186,11 @@
                   {makeDisplay(1, "A", nan, 1080)},
                   {makeDisplay(2, "A", nan, 1080)},
                   40},
+        ScoreCase{"NaNHeightNeverMatchesBySize",
+                  {makeDisplay(1, "A", 1920, nan)},
+                  {makeDisplay(2, "A", 1920, nan)},
+                  40},
+        ScoreCase{"NaNHeightInCurrent", {laptop}, {makeDisplay(9, "Built-in Display", 1512, nan)}, 40},
         ScoreCase{"EmptySaved", {}, {laptop, studio}, 0}, ScoreCase{"EmptyCurrent", {laptop, studio}, {}, 0},
         ScoreCase{"Highest", {laptop, studio}, {laptop, studio}, 80}),
     CaseName());
